The tests of the grid's cell table check less than they claim. The check that placements survive growth only adds rows to a one-column table, so a table that misplaces its cells when columns are added still passes. Rejected calls are tried on one axis each, and afterwards only the child's range is compared. Make these tests cover column growth, the missing axis of each rejected argument, and an unchanged table after rejected calls. Also check that a child partly covered by another is laid out over its whole range and can be removed without disturbing the other.

The comment "placements survive the growth" promises more than the check beside it can prove. At that point `a` sits at `{0, 0, 1, 2}`, so the table has one column, and `SetRowStretchFactor(5, 2)` takes it from two rows to six. `GridCells` stores its cells row by row, with `Columns()` cells in each row. With one column, cell (1, 0) has index 1 before the growth and index 1 after it. Rows are simply appended, and nothing has to move.

Adding columns is the case where cells do have to move. If the table goes from one column to four, cell (1, 0) moves from index 1 to index 4. Suppose the growth merely lengthened the cell vector: index 1 would then mean cell (0, 1), so `At(0, 1)` would give `&a` and `At(1, 0)` would give null. The present assertions pass with that mistake, because they only look after row growth. If the test also calls `SetColumnStretchFactor(3, 2)` and compares the cells afterwards, the same mistake fails on both of those cells.

After the column growth I compare the whole table instead of `At(1, 0)` alone. The expected content is simple: `&a` in rows 0 and 1 of column 0, and null in the other cells of the six by four table. A full sweep also catches a stale copy left at the old index, which a single lookup would miss. The failure message carries the row and column, since a bare pointer mismatch inside a loop says little. Next to it I pin the column counterparts of the row checks: -1 for a negative index, 1 beyond the table, no growth for an unchanged factor, and the default factor in the columns between.

The rejected calls have a similar gap. The `SetRange` failures use a negative X and a zero Width, and the rejected zero factor is tried on a column only. An implementation that forgot to look at Y, at Height or at the row factor would get through. I add `{2, -1, 5, 1}`, `{0, 7, 1, 0}` and `SetRowStretchFactor(0, 0)`, which should give the same three message texts, because the header states one message for each pair of fields and one for the factor.

The two new ranges deliberately reach outside the table. If `{2, -1, 5, 1}` grew the table before being rejected, there would be seven columns instead of four, and `{0, 7, 1, 0}` could push the row count past six. The present assertion after the failures compares only `Range(&a)`, which would still read `{0, 0, 1, 2}` in both cases. So I also compare `Rows()`, `Columns()`, the two factors that a call tried to set to 0, and `At(1, 0)`. The last one would notice a placement whose cells were cleared before the arguments were validated. I keep the rejected factors on index 0, inside the table, because the header promises an unchanged table explicitly only for `SetRange`, and I do not want to pin growth on a rejected factor.

The header also says that when ranges overlap, the covered child keeps its placement and is still laid out over its whole range. The record itself is easy to check on the table, but the layout result deserves a check of its own. A small `Grid` is enough: one growable child over columns 0 and 1, and a second one placed over column 1.

With a 200 by 100 client, no margins and no spacing, the covered child should get `{0, 0, 200, 100}`, although `At(0, 1)` belongs to the other child. For the covering child I only require that it ends at 200. How the width splits between the two columns is a matter of section sizes, and this test should not depend on it. Removing the covered child must then empty cell (0, 0) and leave the other child in cell (0, 1).

I considered testing column growth through `EnsureSufficientSize` instead. `SetColumnStretchFactor` is the better route here, because it mirrors the row checks directly above and checks the stored factor at the same time. Both probably share the same growth code, but that still has to be checked. The existing assertions stay, and the program itself needs no change, since what I expect follows from the behaviour that the header describes.

@@ -45,6 +45,10 @@
     EXPECT_EQ(cells.RowStretchFactor(7), 1);
     ASSERT_TRUE(cells.SetRowStretchFactor(1, 1).has_value());  // unchanged: nothing happens
     EXPECT_EQ(cells.Rows(), 0);
+    EXPECT_EQ(cells.ColumnStretchFactor(-1), -1);
+    EXPECT_EQ(cells.ColumnStretchFactor(7), 1);
+    ASSERT_TRUE(cells.SetColumnStretchFactor(1, 1).has_value());
+    EXPECT_EQ(cells.Columns(), 0);
 
     int a = 0;
     ASSERT_TRUE(cells.SetRange(&a, {0, 0, 1, 2}).has_value());
@@ -58,6 +62,23 @@
     EXPECT_EQ(cells.RowStretchFactor(5), 2);
     EXPECT_EQ(cells.At(1, 0), &a);  // placements survive the growth
 
+    // The cells are kept row by row, so new columns move the cells of every row but the first.
+    EXPECT_EQ(cells.Columns(), 1);
+    changed = cells.SetColumnStretchFactor(3, 2);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(cells.Rows(), 6);
+    EXPECT_EQ(cells.Columns(), 4);
+    for (int column : {1, 2})
+        EXPECT_EQ(cells.ColumnStretchFactor(column), 1);
+    EXPECT_EQ(cells.ColumnStretchFactor(3), 2);
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const GridCells::Key want = row < 2 && column == 0 ? &a : nullptr;
+            EXPECT_EQ(cells.At(row, column), want) << "row " << row << ", column " << column;
+        }
+    }
+
     auto message = [](const auto& result) {
         return result.has_value() ? std::string("no error") : result.error().Message();
     };
@@ -67,7 +88,17 @@
     EXPECT_EQ(message(cells.SetRange(&a, {-1, 0, 1, 1})), "range.X and range.Y must be >= 0");
     EXPECT_EQ(message(cells.SetRange(&a, {0, 0, 0, 1})),
               "range.Width and range.Height must be >= 1");
+    EXPECT_EQ(message(cells.SetRowStretchFactor(0, 0)), "factor must be >= 1");
+    // These two reach outside the table, which must not grow for them.
+    EXPECT_EQ(message(cells.SetRange(&a, {2, -1, 5, 1})), "range.X and range.Y must be >= 0");
+    EXPECT_EQ(message(cells.SetRange(&a, {0, 7, 1, 0})),
+              "range.Width and range.Height must be >= 1");
     EXPECT_EQ(cells.Range(&a), (Rectangle{0, 0, 1, 2}));  // failed calls changed nothing
+    EXPECT_EQ(cells.At(1, 0), &a);
+    EXPECT_EQ(cells.Rows(), 6);
+    EXPECT_EQ(cells.Columns(), 4);
+    EXPECT_EQ(cells.RowStretchFactor(0), 1);
+    EXPECT_EQ(cells.ColumnStretchFactor(0), 1);
 }
 
 TEST(GridLayout, OverlappingRangesAndRemoval) {
@@ -90,6 +121,23 @@
     EXPECT_FALSE(cells.Range(&a).has_value());
     EXPECT_EQ(cells.Placements().size(), 1u);
     EXPECT_EQ(cells.Rows(), 2);  // the table never shrinks
+}
+
+TEST(GridLayout, CoveredChildKeepsItsWholeRange) {
+    Grid g;
+    const auto under = g.Place(GrowableBothWays(0), 0, 0, 1, 2);
+    const auto over = g.Place(GrowableBothWays(0), 0, 1);
+    EXPECT_EQ(g.cells.At(0, 1), &g.keys[over]);
+    const auto result =
+        GridLayoutItems(g.cells, g.items, AlignHVDefault, {200, 100}, kNoMargins, 0);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[under].bounds, (Rectangle{0, 0, 200, 100}));
+    EXPECT_EQ(result[over].bounds.X + result[over].bounds.Width, 200);
+
+    // Removing the covered child leaves the cell of the other alone.
+    g.cells.Remove(&g.keys[under]);
+    EXPECT_EQ(g.cells.At(0, 0), nullptr);
+    EXPECT_EQ(g.cells.At(0, 1), &g.keys[over]);
 }
 
 TEST(GridLayout, ColumnWidths) {
